The soak benchmark judges memory growth by one average over the whole run, so a window that grows early and then stays flat looks the same as one that leaks on every read. When a run has enough samples, also report the growth per read over its later half, with the reads it spans. The existing growth line and its verdict should stay as they are.

The present growth figure subtracts the first resident-memory sample from the last and divides by `reads - 1`. The comment there explains that the first read makes what later reads reuse, so starting from the first sample removes that cost. It does not remove anything that fills more slowly, such as an allocator settling over a few hundred reads. Suppose a run of 1000 reads gains 900,000 bytes by read 500 and nothing afterwards. It prints about 901 bytes per read and "met". A window that leaks 900 bytes on every read prints 900 and "met" as well, although only the second one keeps growing.

A second figure taken from the middle sample to the last separates the two cases. In the first run it covers reads 500 to 1000 and gives 0, and in the second it gives 900. I considered moving the start of the existing figure later instead, but that would change a result which people may compare between runs, and it would hide the early growth. I therefore print the new figure on its own line after the verdict and leave the verdict based on `perRead`. `TargetBytesPerRead` still applies to the whole run only.

The samples hold only byte counts, so I need the read number for each one. The first sample belongs to read 1, and the sample at a later index belongs to that index times `SampleEvery`, which is 100. A small helper next to the constants expresses this, which avoids a second list. Dividing by the distance between the two sampled reads also keeps the new figure correct when `reads` is not a multiple of 100. The overall figure still divides by `reads - 1` in that case, and I leave that alone.

With two samples, the middle index equals the last one, so there is no later half and no line is printed; this also avoids a division by zero. Three samples are enough: 200 reads give a figure from read 100 to 200. `ResidentBytes` returns -1 where the system does not report memory, and the new figure is then 0, just as the overall growth is. A check should pin down the read numbers for 200 and 1000 reads, the absence of the line at 100 reads, and the unchanged growth line. Anything that parses the output has to accept one more line.

@@ -21,6 +21,12 @@
 constexpr double TargetBytesPerRead = 1024;
 constexpr int ReadTimeoutMs = 10'000;
 constexpr char SoakModel[] = "KV717ZC8";
+
+/// The reads done when the sample at index was taken: one, then every SampleEvery.
+int ReadsAtSample(qsizetype index)
+{
+    return index == 0 ? 1 : int(index) * SampleEvery;
+}
 
 /// Presses "Прочитать" and waits for the result; true when the read succeeded.
 bool ReadOnce(TForm1 &window, QPushButton *read)
@@ -86,6 +92,16 @@
     const double perRead = double(samples.last() - samples.first()) / double(reads - 1);
     std::printf("  growth %.0f bytes per read, target under %.0f: %s\n", perRead, TargetBytesPerRead,
                 perRead < TargetBytesPerRead ? "met" : "missed");
+    // The later half alone: growth that has stopped by then was the window warming up,
+    // growth that goes on is a leak.
+    const qsizetype middle = samples.size() / 2;
+    const qsizetype last = samples.size() - 1;
+    if (middle < last) {
+        const int from = ReadsAtSample(middle);
+        const int to = ReadsAtSample(last);
+        const double latePerRead = double(samples.at(last) - samples.at(middle)) / double(to - from);
+        std::printf("  later half, reads %d to %d: growth %.0f bytes per read\n", from, to, latePerRead);
+    }
     return true;
 }
 
